Labels sit at fixed rectangles, so a text that is too long for its rectangle is cut off, and the user has no way to read the rest. When a label cannot show its whole text, let the user read it in full by resting the mouse on the label. Labels that fit, and labels that carry a tool tip of their own, should behave as they do now.

`makeLabel` creates a plain `QLabel` and gives it a fixed rectangle and a font. Nothing there compares the text with the rectangle, so whatever runs past the edge is lost. Callers cannot easily prevent this, because some labels, such as `lblClip`, start empty and probably get their text later. The height of a line also depends on the font that is actually loaded.

I want to test the fit when the tool tip is requested, not when the label is built. A check inside `makeLabel` would measure the initial text and go stale at the next `setText`. Growing the label or shrinking its font would disturb a layout built on fixed positions. A small `QLabel` subclass that handles `QEvent::ToolTip` always sees the current text, size and font, and `makeLabel` can still return a `QLabel*`, so callers keep compiling.

Two measurements are needed. `heightForWidth(width())` finds text that wraps to too many lines, while `minimumSizeHint().width()` finds a single word wider than the label, which wrapping cannot help. Take a label 100 pixels wide and 17 high, whose text needs two lines of 13 pixels. Its required height is 26, so today the second line is mostly cut off and hovering offers nothing, while the new code shows the full text. With a text that needs one such line and has no overlong word, 13 is within 17 and the event goes to `QLabel::event` as before.

The tip must treat the text as plain, because a tool tip guesses its format and a caption containing `<` could be read as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long tip wrap. I pass no widget to `QToolTip::showText`, since the tip could otherwise inherit the label's own style sheet. An empty label is skipped, because the converted text would still be a non-empty paragraph. A test should send a `QHelpEvent` to a label that is too small, to a roomy one, to an empty one and to one with its own tool tip, and should also change the text after creation.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 QIcon programIcon()
 {
@@ -24,9 +27,34 @@
     return icon;
 }
 
+namespace {
+
+// Shows its whole text as a tool tip while its rectangle is too small for it, unless the label has
+// a tool tip of its own.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The minimum width is that of the longest word, which wrapping cannot make any narrower.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()
+            && (heightForWidth(width()) > height() || minimumSizeHint().width() > width())) {
+            // No widget is passed, as the tip could then take on this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text, const LabelLook& look)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TipLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setFont(look.font.value_or(fonts::font("MS Sans Serif", 8.25)));
